The look command prints only aligned text meant for reading, and a program has trouble reading it. When the model breaks down at a step, the columns give way to a short phrase, and J2000 columns can be missing from a line, so the number of fields varies. Please add `--format text|csv`, with text as the default and its output unchanged. With csv, every line should have as many comma-separated fields as the header, under the same column names. Satellite lines should also carry a status saying ok or why the model failed. Describe the option in the command's help.

The command's output has one form. `AppendColumn` puts a blank before each value and pads it to a width, and `HeaderLine` returns a literal whose names are spaced by hand to end above those values. That reads well in a terminal. A script has to split on runs of blanks, which works only as long as every line carries the same columns.

Two places in `AppendStep` break that assumption. When the status is not Ok, the line gets " model breakdown: " and the reason, then the function returns without any columns. When `sky->At(jd)` returns false, the two J2000 columns are left off the line. Both choices suit a human reader, but both leave a program with fewer fields than the header promises.

For example, take a satellite that the model reports as decayed at noon on 30 May 2026. Today the line is "2026-05-30 12:00:00 model breakdown: decayed", which splits into five words, while the satellite header has fourteen names. A script that takes the third word as the latitude gets "model". With `--format csv` the line becomes "2026-05-30,12:00:00,,,,,,,,,,,,,decayed". That is fifteen fields under a fifteen-name header: date, time, twelve empty values and the status.

I considered converting the finished text line by turning runs of blanks into commas. That would save code, but it cannot restore fields that were never written, and those are the actual problem. It would also turn the breakdown phrase into three unrelated fields. The format therefore has to be known where the values are appended.

The other obvious route is a second set of functions for CSV next to the present ones. The order of the columns is already kept in two places, the header literals and the runs of `AppendColumn` calls, and the comment above `HeaderLine` has to warn that they must agree. A CSV copy would make it four. I would rather describe each column once, with its name, width and decimals, and let the header and the lines of both formats read from that description.

So I put the columns into small tables: one for a satellite, one for a body, one for the Moon's two extra columns and one for the J2000 pair. `AppendValues` takes a table and an array of values whose lengths must be the same template argument, so a forgotten value fails to compile. The order inside the array is still the author's responsibility, and the comment on the tables says so.

The text output must stay the same byte for byte, so I check that the hand-made spacing follows a rule. It does: each name ends where its value ends, one blank plus the column width after the previous column. For instance, "lat_deg" in a width of 9 gets three blanks in front, and "rate_km_s" fills its width of 9 and gets one. The fixed start is "date", seven blanks, then "time" padded to the eight characters of the time of day. No name is longer than its width, so the padding count cannot go below zero.

The eclipse state is the one column that does not go through `AppendColumn` today. It is written as seven blanks and one digit. As a column of width 7 with no decimals it gives a separating blank, six blanks of padding and the digit, which is the same eight characters. `EclipseState` returns an int, so it needs an explicit conversion to sit in an array of doubles, because the braces refuse a narrowing conversion.

For the CSV values I use `FixedText`, which is documented to write "." whatever the locale and to drop the minus sign from a result that shows zero. That matches what the text form asks of `AppendFixed` with its last argument, so both formats show the same digits. A latitude of 12.3456 degrees with a sub-point longitude of 270 degrees appears as "   12.3456  -90.0000" in text and as ",12.3456,-90.0000" in CSV. None of the fields can contain a comma or a quote, since they are dates, times, numbers and one-word reasons, so no quoting is needed.

The reason for a breakdown needs a field of its own in CSV. I add a `status` column at the end of a satellite's lines, filled from `PropagationStatusText`, which gives "ok" for a good step and one word such as "decayed" otherwise. A consumer can filter on it without testing whether a latitude is empty. Lines for the Moon and the Sun get no such column, because no orbital model runs for them and the field would never vary.

Missing J2000 places are a separate case from a breakdown. If the sky has no data for a moment, the satellite's own columns are still good, so the status stays "ok" and only the two J2000 fields are empty. On a breakdown with `--frame j2000`, those two fields have to be empty as well, and that line then has fifteen commas after the time instead of thirteen. I test the `sky` pointer in both places, since it is what tells `AppendStep` that the J2000 columns are wanted.

Date and time remain two fields in CSV. A single ISO timestamp would be tempting, but then the column names would differ between the formats and the help would need two lists. Replacing the blank between them with a comma keeps "date" and "time" meaning the same thing in both. The line is still assigned at the start of a step rather than appended to, so the caller's buffer can still be reused.

On the option side, `--format` joins the list of known words and follows the style of `--frame`. It accepts two values, an unknown one is refused with a message that repeats it, and the last occurrence wins. The synopses, the option list and the notes of the help all gain it. The usage lines are built from the same help, so the text printed after a wrong option mentions it too. Any test that pins the usage text literally would have to be checked.

Tests should pin the text header and a text line of each mode literally, since that is the promise to present users. For CSV they should count the commas in the header and in every line, for a satellite and for the Moon and the Sun, with and without `--frame j2000`. An element set that breaks down should give empty fields and the reason in the last one, and `--format xml` should be refused with "--format needs text or csv, not xml".

@@ -46,6 +46,7 @@
   std::string file;
   TLookBody body = TLookBody::None;
   bool j2000 = false;
+  bool csv = false;       // comma-separated fields instead of aligned columns
   std::string satellite;  // as typed
   int64_t satelliteNumber = -1;
   bool haveSite = false;
@@ -78,7 +79,7 @@
     // The option name is checked only after its value has been taken, so an unknown option is
     // reported by name even when it carries a value.
     if (word != "--sat" && word != "--site" && word != "--from" && word != "--to" &&
-        word != "--step" && word != "--body" && word != "--frame") {
+        word != "--step" && word != "--body" && word != "--frame" && word != "--format") {
       return "unknown option " + word;
     }
     if (!hasValue) return word + " needs a value";
@@ -101,6 +102,10 @@
       // Both values set the flag, so with repeated --frame the last one wins, as with the other
       // options.
       o.j2000 = value == "j2000";
+    } else if (word == "--format") {
+      if (value != "text" && value != "csv") return "--format needs text or csv, not " + value;
+      // As with --frame, the last one given wins.
+      o.csv = value == "csv";
     } else if (word == "--site") {
       TSiteWords site;
       // The site is copied only when it parsed without a problem.
@@ -144,12 +149,77 @@
   return {};
 }
 
-// A blank, then the value right-aligned; no "-" on a value that rounds to zero.
-void AppendColumn(std::string& line, double value, int width, int decimals) {
-  // The leading blank separates columns, so width counts only the value: -0.0001 with 3 decimals
-  // prints "0.000", not "-0.000".
+// One column after date and time: its name in the header, the width its values are right-aligned
+// in as text, and their decimals. No width is smaller than the length of the name.
+struct TLookColumn {
+  const char* name;
+  int width;
+  int decimals;
+};
+
+// The header and the lines of both formats are made from these tables; AppendStep and
+// AppendBodyStep give their values in the same order.
+constexpr TLookColumn kSatelliteColumns[] = {
+    {"lat_deg", 9, 4},     {"lon_deg", 9, 4},    {"alt_km", 10, 3},
+    {"az_deg", 8, 3},      {"el_deg", 8, 3},     {"range_km", 10, 3},
+    {"rate_km_s", 9, 4},   {"ra_deg", 9, 4},     {"dec_deg", 8, 4},
+    {"eclipse", 7, 0},     {"sun_az_deg", 10, 3}, {"sun_el_deg", 10, 3},
+};
+constexpr TLookColumn kBodyColumns[] = {
+    {"az_deg", 10, 3},   {"el_deg", 8, 3}, {"range_km", 13, 3},
+    {"rate_km_s", 9, 4}, {"ra_deg", 9, 4}, {"dec_deg", 8, 4},
+};
+// After kBodyColumns, for the Moon only.
+constexpr TLookColumn kMoonColumns[] = {{"phase_deg", 9, 3}, {"illuminated", 11, 4}};
+// After the others in both modes, with --frame j2000.
+constexpr TLookColumn kJ2000Columns[] = {{"ra_j2000_deg", 12, 4}, {"dec_j2000_deg", 13, 4}};
+
+// As text a blank, then the value right-aligned; as CSV a comma, then the bare value. No "-" on
+// a value that rounds to zero: -0.0001 with 3 decimals prints "0.000", not "-0.000".
+void AppendColumn(std::string& line, double value, const TLookColumn& column, bool csv) {
+  if (csv) {
+    line += ',';
+    line += FixedText(value, column.decimals);
+    return;
+  }
+  // The leading blank separates columns, so width counts only the value.
   line += ' ';
-  AppendFixed(line, value, width, decimals, true);
+  AppendFixed(line, value, column.width, column.decimals, true);
+}
+
+// One value for each column of the table; a different number of them does not compile.
+template <size_t N>
+void AppendValues(std::string& line, const TLookColumn (&columns)[N], const double (&values)[N],
+                  bool csv) {
+  for (size_t i = 0; i < N; ++i) AppendColumn(line, values[i], columns[i], csv);
+}
+
+// An empty CSV field for each column of the table, so that the line keeps the header's fields.
+template <size_t N>
+void AppendMissing(std::string& line, const TLookColumn (&)[N]) {
+  line.append(N, ',');
+}
+
+// The names of the table's columns, each ending where the values below it end.
+template <size_t N>
+void AppendNames(std::string& header, const TLookColumn (&columns)[N], bool csv) {
+  for (const TLookColumn& column : columns) {
+    const std::string name = column.name;
+    if (csv) {
+      header += ',';
+    } else {
+      header.append(static_cast<size_t>(column.width) + 1 - name.size(), ' ');
+    }
+    header += name;
+  }
+}
+
+// Date and time, which begin every line. The line is assigned, not appended to, so the caller
+// can reuse one buffer for every step.
+void BeginLine(std::string& line, double jd, bool csv) {
+  line = DateRecToText(JulianToDateRec(jd));
+  const size_t blank = line.find(' ');
+  if (csv && blank != std::string::npos) line[blank] = ',';
 }
 
 // Longitude in (-180, 180] from a sub-point longitude in [0, 2pi).
@@ -159,37 +229,34 @@
   return deg > 180.0 ? deg - 360.0 : deg;
 }
 
-// Its column names must follow the order in which AppendStep and AppendBodyStep append; the J2000
-// names come last in both modes.
+// The names in the order of the values; a satellite's CSV ends with the status of the model.
 std::string HeaderLine(const TLookOptions& o) {
-  std::string header;
+  // As text, "date" and "time" are padded to the lengths of yyyy-mm-dd and hh:mm:ss.
+  std::string header = o.csv ? "date,time" : "date       time    ";
   if (o.body == TLookBody::None) {
-    header = "date       time       lat_deg   lon_deg     alt_km   az_deg   el_deg   range_km"
-             " rate_km_s    ra_deg  dec_deg eclipse sun_az_deg sun_el_deg";
+    AppendNames(header, kSatelliteColumns, o.csv);
   } else {
-    header = "date       time         az_deg   el_deg      range_km rate_km_s    ra_deg  dec_deg";
-    if (o.body == TLookBody::Moon) header += " phase_deg illuminated";
-  }
-  if (o.j2000) header += " ra_j2000_deg dec_j2000_deg";
+    AppendNames(header, kBodyColumns, o.csv);
+    if (o.body == TLookBody::Moon) AppendNames(header, kMoonColumns, o.csv);
+  }
+  if (o.j2000) AppendNames(header, kJ2000Columns, o.csv);
+  if (o.csv && o.body == TLookBody::None) header += ",status";
   return header;
 }
 
 // The J2000 columns: astrometric, the geometric direction from the site.
-void AppendJ2000(std::string& line, double ra, double dec) {
-  // Widths 12 and 13 are the lengths of ra_j2000_deg and dec_j2000_deg, so with the leading blank
-  // each value ends under its header name.
-  AppendColumn(line, Degrees(ra), 12, 4);
-  AppendColumn(line, Degrees(dec), 13, 4);
+void AppendJ2000(std::string& line, double ra, double dec, bool csv) {
+  const double values[] = {Degrees(ra), Degrees(dec)};
+  AppendValues(line, kJ2000Columns, values, csv);
 }
 
 bool Finite(const TVector& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-void AppendStep(std::string& line, TPropagator& propagator, TSky* sky, const TGeodetic& site,
-                double jd) {
-  // The line is assigned, not appended to, so the caller can reuse one buffer for every step.
-  line = DateRecToText(JulianToDateRec(jd));
+void AppendStep(std::string& line, TPropagator& propagator, TSky* sky, const TLookOptions& o,
+                const TGeodetic& site, double jd) {
+  BeginLine(line, jd, o.csv);
   TVector pos;
   TVector vel;
   TPropagationStatus status = propagator.Propagate(pos, vel, jd);
@@ -199,9 +266,16 @@
     // failed propagation.
     if (!Finite(pos) || !Finite(vel)) status = TPropagationStatus::NonFinite;
   }
-  // A breakdown still makes exactly one line for the step, with the reason instead of the columns.
+  // A breakdown still makes exactly one line for the step: as text with the reason instead of the
+  // columns, as CSV with the columns empty and the reason as the status.
   if (status != TPropagationStatus::Ok) {
-    line += " model breakdown: ";
+    if (o.csv) {
+      AppendMissing(line, kSatelliteColumns);
+      if (sky != nullptr) AppendMissing(line, kJ2000Columns);
+      line += ',';
+    } else {
+      line += " model breakdown: ";
+    }
     line += PropagationStatusText(status);
     return;
   }
@@ -212,28 +286,29 @@
   // The Sun's look angles use a zero velocity; only its azimuth and elevation are printed from
   // them.
   const TLookAngles sunLook = LookAngles(sun, TVector{}, site, jd);
-  AppendColumn(line, Degrees(under.latitude), 9, 4);
-  AppendColumn(line, EastLongitudeDeg(under.longitude), 9, 4);
-  AppendColumn(line, under.altitude, 10, 3);
-  AppendColumn(line, Degrees(look.first), 8, 3);
-  AppendColumn(line, Degrees(look.second), 8, 3);
-  AppendColumn(line, look.third, 10, 3);
-  AppendColumn(line, look.fourth, 9, 4);
-  AppendColumn(line, Degrees(radec.first), 9, 4);
-  AppendColumn(line, Degrees(radec.second), 8, 4);
-  // Seven blanks and one digit fill the eight characters of " eclipse", ending the digit under the
-  // header word's last letter.
-  line += "       ";
-  // One digit; the help names 0 sunlit, 1 half-shadow, 2 shadow.
-  line += static_cast<char>('0' + EclipseState(pos, sun));
-  AppendColumn(line, Degrees(sunLook.first), 10, 3);
-  AppendColumn(line, Degrees(sunLook.second), 10, 3);
+  // The eclipse state is one digit; the help names 0 sunlit, 1 half-shadow, 2 shadow.
+  const double eclipse = static_cast<double>(EclipseState(pos, sun));
+  const double values[] = {
+      Degrees(under.latitude), EastLongitudeDeg(under.longitude), under.altitude,
+      Degrees(look.first),     Degrees(look.second),              look.third,
+      look.fourth,             Degrees(radec.first),              Degrees(radec.second),
+      eclipse,                 Degrees(sunLook.first),            Degrees(sunLook.second),
+  };
+  AppendValues(line, kSatelliteColumns, values, o.csv);
   // sky exists only with --frame j2000; when At reports no data for the moment, the J2000 columns
-  // are left off that line.
-  if (sky != nullptr && sky->At(jd)) {
-    double ra = 0.0, dec = 0.0;
-    J2000RaDecInFrame(*sky, ObserverFrameAt(site, jd), pos, ra, dec);
-    AppendJ2000(line, ra, dec);
+  // are left off that line as text and stay empty as CSV.
+  if (sky != nullptr) {
+    if (sky->At(jd)) {
+      double ra = 0.0, dec = 0.0;
+      J2000RaDecInFrame(*sky, ObserverFrameAt(site, jd), pos, ra, dec);
+      AppendJ2000(line, ra, dec, o.csv);
+    } else if (o.csv) {
+      AppendMissing(line, kJ2000Columns);
+    }
+  }
+  if (o.csv) {
+    line += ',';
+    line += PropagationStatusText(status);
   }
 }
 
@@ -241,26 +316,25 @@
 // a satellite's, the Moon's phase, and the J2000 place on request.
 void AppendBodyStep(std::string& line, TSky& sky, const TLookOptions& o, const TGeodetic& site,
                     double jd) {
-  line = DateRecToText(JulianToDateRec(jd));
+  BeginLine(line, jd, o.csv);
   sky.At(jd);  // the moments were checked against the sky's dates
   const TObserverFrame frame = ObserverFrameAt(site, jd);
   const bool moon = o.body == TLookBody::Moon;
   // The body's radius is passed with it, matching whichever body is shown.
   const TBodyView view =
       BodyView(sky, frame, moon ? sky.Moon() : sky.Sun(), moon ? kMoonRadiusKm : kSunRadiusKm);
-  AppendColumn(line, Degrees(view.look.first), 10, 3);
-  AppendColumn(line, Degrees(view.look.second), 8, 3);
-  AppendColumn(line, view.look.third, 13, 3);
-  AppendColumn(line, view.look.fourth, 9, 4);
-  AppendColumn(line, Degrees(view.raDate), 9, 4);
-  AppendColumn(line, Degrees(view.decDate), 8, 4);
+  const double values[] = {
+      Degrees(view.look.first), Degrees(view.look.second), view.look.third,
+      view.look.fourth,         Degrees(view.raDate),      Degrees(view.decDate),
+  };
+  AppendValues(line, kBodyColumns, values, o.csv);
   if (moon) {
     // The phase column is in degrees, the illuminated fraction is from 0 to 1, as the help states.
     const TMoonPhase phase = MoonPhase(sky, frame, 0.0);
-    AppendColumn(line, Degrees(phase.phaseAngle), 9, 3);
-    AppendColumn(line, phase.illuminated, 11, 4);
-  }
-  if (o.j2000) AppendJ2000(line, view.raJ2000, view.decJ2000);
+    const double light[] = {Degrees(phase.phaseAngle), phase.illuminated};
+    AppendValues(line, kMoonColumns, light, o.csv);
+  }
+  if (o.j2000) AppendJ2000(line, view.raJ2000, view.decJ2000, o.csv);
 }
 
 }  // namespace
@@ -271,9 +345,9 @@
       "print a satellite's sub-point, look angles, shadow and the Sun, or the Moon's or the "
       "Sun's look angles, seen from a site",
       {"FILE --sat NUMBER --site LAT,LON[,ALT_M] --from TIME --to TIME [--step SECONDS] "
-       "[--frame date|j2000]",
+       "[--frame date|j2000] [--format text|csv]",
        "--body moon|sun --site LAT,LON[,ALT_M] --from TIME --to TIME [--step SECONDS] "
-       "[--frame date|j2000]"},
+       "[--frame date|j2000] [--format text|csv]"},
       "Prints, one line per step, a satellite's sub-point, look angles, range, range rate, "
       "topocentric right ascension and declination and shadow state, and the Sun's azimuth and "
       "elevation, seen from a site; with --body, the Moon's or the Sun's look angles, range, "
@@ -289,6 +363,7 @@
           {"--step SECONDS", "whole seconds between lines, more than 0 (60)"},
           {"--frame date|j2000",
            "date: right ascension and declination of date only (date); j2000 adds J2000's"},
+          {"--format text|csv", "aligned columns or comma-separated fields (text)"},
           kHelpOptionHelp,
       },
       {kTimeNote, kSiteNote,
@@ -300,7 +375,11 @@
        "--frame j2000 adds ra_j2000_deg and dec_j2000_deg: the astrometric right ascension and "
        "declination in the J2000 frame of star catalogues, the geometric direction from the "
        "site without refraction; ra_deg and dec_deg stay those of the models' frame of date. "
-       "--body and --frame j2000 take moments from 1950-01-01 to 2100-12-31."}};
+       "--body and --frame j2000 take moments from 1950-01-01 to 2100-12-31.",
+       "--format csv writes the same columns with a comma between fields and no padding, and "
+       "every line has as many fields as the header. A satellite's lines end with one more "
+       "column, status: ok, or the reason the model breaks down at that moment, with the fields "
+       "between time and status empty."}};
   return help;
 }
 
@@ -380,7 +459,7 @@
   for (int64_t seconds = 0; seconds <= periodSeconds; seconds += options.stepSeconds) {
     const double jd = options.fromJd + static_cast<double>(seconds) / kSecondsPerDay;
     // sky.get() is null unless --frame j2000 was given.
-    AppendStep(line, propagator, sky.get(), site, jd);
+    AppendStep(line, propagator, sky.get(), options, site, jd);
     if (!output.Write(line)) return 1;
   }
   return output.Finish() ? 0 : 1;
